When the whole-show test finds too much silence in the music, its failure gives only the number of silent seconds. Nothing says where they lie, so whoever investigates has to search several minutes of sound. The failure should also say at which seconds of the recorded sound file the silence falls, with neighbouring seconds given as one range. What counts as a failure stays as it is.

The loudness loop measures the music in windows of one second, because `window` is `size_t(wav.rate)` frames. When the RMS of a window is below 100, the loop increments the integer `silent`. The position of that window is known at this point as `at`, but it is discarded. The final `EXPECT_LE(silent, 3)` can therefore report only a total. Four silent seconds in a row suggest a stalled stream, while four scattered ones suggest quiet passages or short dropouts, and today both give the same message.

I keep the positions instead of the count: `silent` becomes a vector of integers, and its size is what the check compares with 3. The threshold of 100 and the limit of three seconds do not move, so a recording passes or fails exactly as it does now. `windows` remains a separate counter, and its lower bound of 218 is untouched.

The position could be counted from the start of the music or from the start of the file. I choose the file, because the fixture keeps the run's folder, sound file included, after a failure, and a person can then open that recording and go straight to the place. Since `at` already includes the offset `first`, `at / window` gives the whole second of the file in which the window begins. The division drops the fraction: if `first` is 22050 at 44100 Hz, the window that starts at 100.5 seconds is reported as 100. That is precise enough for finding the spot, and consecutive windows still get consecutive numbers, because every window starts exactly `window` frames after the one before.

A bare list could grow to 219 numbers if the music died right after its first sound, so neighbouring seconds need to be joined. A small function, `SecondRanges`, does this and returns the text. Suppose the silent windows begin in seconds 100, 101, 102, 103 and 150. The present check fails with the value 5 and the words "seconds of silence in the music". The new check also fails with 5, but its message ends in "100-103, 150". With only 100 and 101 silent, the check passes both before and after, and no message is printed.

The formatting is used only when the long check fails, so a mistake in it would go unnoticed until the day somebody needs it. For that reason I pin it with a short test of its own that needs neither the display nor the program: an empty list gives an empty text, a single second stands alone, a pair becomes a range, and a mix of runs and single seconds is separated by commas. The standard string stream it uses comes with the harness header, which already includes `<sstream>`, so no new include is needed.

@@ -4,6 +4,28 @@
 
 namespace show {
 namespace {
+
+// Rising seconds as text for a failure message, with neighbours joined: "12, 40-43".
+std::string SecondRanges(const std::vector<int>& seconds) {
+  std::ostringstream out;
+  for (size_t i = 0; i < seconds.size();) {
+    size_t last = i;
+    while (last + 1 < seconds.size() && seconds[last + 1] == seconds[last] + 1) ++last;
+    if (i > 0) out << ", ";
+    out << seconds[i];
+    if (last > i) out << "-" << seconds[last];
+    i = last + 1;
+  }
+  return out.str();
+}
+
+// The long test formats its seconds only when it fails, so the format is checked here.
+TEST(SecondRangesTest, JoinsNeighbouringSeconds) {
+  EXPECT_EQ(SecondRanges({}), "");
+  EXPECT_EQ(SecondRanges({7}), "7");
+  EXPECT_EQ(SecondRanges({40, 41}), "40-41");
+  EXPECT_EQ(SecondRanges({0, 12, 13, 14, 20, 30, 31}), "0, 12-14, 20, 30-31");
+}
 
 TEST_F(ShowTest, WholeShowPlaysToTheEndWithMusicAndEndsWithStatusZero) {
   // The numeric argument of Start is not explained here, so nothing below depends on its meaning
@@ -71,7 +93,10 @@
   EXPECT_GE(double(frames - first) / wav.rate, 221.0) << "music stopped before the end of the show";
   // Each loudness window spans one second of frames.
   const size_t window = size_t(wav.rate);
-  int silent = 0, windows = 0;
+  int windows = 0;
+  // The second of the file in which each silent window begins, so that a failure says where to
+  // listen.
+  std::vector<int> silent;
   // Only the 219 seconds after the music starts are measured, which keeps the final fade out, and
   // a short file stops the loop at its last whole window. At 44100 Hz exactly 219 windows fit.
   for (size_t at = first; at + window <= first + size_t(219) * wav.rate && at + window <= frames;
@@ -82,10 +107,11 @@
     }
     // The RMS is taken over every channel of the window, and a value below 100 counts that second
     // as silent.
-    if (std::sqrt(sum / (window * wav.channels)) < 100) ++silent;
+    if (std::sqrt(sum / (window * wav.channels)) < 100) silent.push_back(int(at / window));
   }
   EXPECT_GE(windows, 218);
-  EXPECT_LE(silent, 3) << "seconds of silence in the music";
+  EXPECT_LE(silent.size(), 3u) << "seconds of silence in the music, at these seconds of music.wav: "
+                               << SecondRanges(silent);
 }
 
 }  // namespace
